A drive test run with `--results-json` prints its per-car report on standard output but leaves the named file unwritten, and it says nothing about that. Only an autoplay fills the file, so a script that compares drive tests has to pick the printed text apart. A drive test should write its outcome to that file as JSON: the level, the seed, the run's figures and how each car fared. A file that cannot be written should fail the run, as it does for an autoplay. Autoplay results must stay as they are, including when both are requested together.

The results file is handled in one place today, inside the `if (autoplay)` block. There `options.resultsJson` is tested, an `std::ofstream` is opened on it, and `AutoplayReport::ResultsJson` supplies the text. The `if (drive)` block that follows prints the report with `DriveTest::Print` and sets `exitCode` to 1 when `drive->AnyStuck()` is true. It never looks at `options.resultsJson`, so the path is silently ignored when the run is a drive test without an autoplay.

That silence is the awkward part. Someone who passes `--results-json` expects a file, and the autoplay has taught them that they get one or an error. With a drive test they get neither. The data is already at hand, because `DriveTest::Report` carries the level, the top speed, the route length, the finish position, the elapsed game time, a `done` flag, an error text and a list of cars. The only thing lacking is a machine-readable form of it.

Take a drive of level 3 with seed 0 and `--results-json drive.json`. Suppose one car finishes after 63.25 game seconds and a second one is stuck. Under the present lines the report is printed, `exitCode` becomes 1 because of the stuck car, and `drive.json` is not created. Under the new lines the printing and the exit code are the same, but `drive.json` holds an array with one object. That object has `"level": 3`, `"seed": 0` and two entries in `cars`, the first with `"time": 63.250` and the second with `"stuck": true` and `"time": null`.

I keep an array at the top level even though a drive test yields a single object. The option is documented as giving one JSON array of race objects, so a reader that starts by iterating over an array works for both kinds of run. The fields inside are different, since a drive test has no player, no save and no purchases. I name them after the members of the report, which makes it easy to trace a key back to its source.

The natural home for the conversion might be next to `DriveTest::Print`, just as `ResultsJson` sits beside `AutoplayReport::Print`. That would mean a new declaration in another header, while the need arises only here, where the option is read and the file is written. A local function that takes the report and the seed is enough. It can move later without changing the output if a second caller appears.

The writing itself should not exist twice. The autoplay branch opens the stream, writes, tests it once and prints `racer: --results-json %s: cannot write the file`. I move that sequence into a helper, `WriteResults`, which returns false after printing the message, and both branches set `exitCode` to 1 on false. For the autoplay this is the same stream, the same text followed by a newline, the same test and the same message, so its behaviour does not shift.

The failure case gains something for drive tests as well. If every car finishes and the path points into a folder that does not exist, the present lines leave `exitCode` alone and the caller believes that the results were saved. With the new lines the stream fails to open and stays failed through the writes. The message is then printed and `exitCode` becomes 1. That is the contract the autoplay already has, and a script can rely on it in both cases.

The two blocks are independent `if` statements, so a run with both an autoplay and a drive test has to be considered. If the drive block wrote unconditionally, it would open the same path a second time and truncate the race results. I therefore let the drive block write only when there is no autoplay. The file then holds exactly what it holds today in the combined run, and the drive report is still printed.

A car's `time` is the game time from the start to the finish line, so it has no meaning for a car that did not finish. Its default of 0 would look like an impossibly fast finish to anything that sorts by time. I write null for such a car and leave `distance` to say how far along the route it got. A car with both `finished` and `stuck` false was still driving when the run was cut short, and the `done` flag on the outer object tells the same story for the whole run.

A level that cannot be loaded or built fills in `error`, and its list of cars is probably empty. The output is then still a complete document with `"cars": []` and the error text, which is more useful to a script than a missing file. I do not touch the rule for the exit code there: `AnyStuck` keeps deciding it, and only a failed write of the results is added as a reason for 1. The position of each car is left out, since `distance` already places it on the route.

The strings need proper escaping. `model` is probably a plain identifier, but `why` and `error` are free text, and an error may well quote a path or a parser message. `JsonText` puts a backslash before quotes and backslashes, and it writes every byte below 0x20 as a `\u` escape with four hex digits. All other bytes pass through unchanged, which is right as long as the texts are UTF-8. An error such as `bad "road"` therefore becomes `"bad \"road\""`.

Numbers have a trap of their own, because JSON has no spelling for NaN or infinity, and printing such a float directly would make the whole file unreadable to a strict parser. `JsonNumber` gives null for a value that is not finite and three decimals otherwise. Three decimals mean a millisecond or a millimetre here, which is finer than anyone compares, and the fixed format keeps two files easy to compare line by line. Each car also gets a line of its own for that reason.

One thing has to be checked outside these lines: whether `ParseLaunchOptions` accepts `--results-json` together with a drive test. I expect that it does, since `LaunchOptions` holds the two as separate members, but a rule that ties the option to the autoplay would have to be relaxed for this to be reachable. The README describes the layout of the race results, so a short description of the drive test's fields probably belongs there too.

A test should run a short headless drive test with a results path, parse the file and check that the array has one object with the requested level and seed. It should also check that each unfinished car has a null time. A second case should give a path in a missing folder and expect the message and exit code 1. A third should run an autoplay with the option and confirm that the file still equals the text from `AutoplayReport::ResultsJson` plus a newline. If the combined run is permitted, it deserves the same check, because that is where a careless second write would destroy the race results.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the game and its exit code. The stand-alone modes return
  * before any service is started here; otherwise services start, a device is opened unless the run
  * is headless, a scene is loaded and a loop runs until it ends. Results, screenshot and storage
- * problems are then reported. The engine, the configuration and the preferences are shared by all
+ * problems are then reported; the results of an autoplay or a drive test also go to a JSON file
+ * when one is named. The engine, the configuration and the preferences are shared by all
  * these steps, so once the services are up, each way out of main passes through StopServices.
  */
 #include "app/Autoplay.h"
@@ -36,10 +37,12 @@
 #include "scenes/TestScene.h"
 #include "ui/StorageNotice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -138,6 +141,65 @@
     if (!options.offscreen) Input::UseSource<SdlInputSource>();
     return device;
 }
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass through, so UTF-8 stays
+// UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Three decimals; null for NaN and the infinities, which JSON cannot spell.
+std::string JsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// A drive test's report as a JSON array of one object, an array like the autoplay's results. The
+// keys are the names of the report's own members, plus the run's seed.
+std::string DriveResultsJson(const DriveTest::Report& report, uint64_t seed) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "[{\"level\": " << report.level << ", \"seed\": " << seed
+        << ", \"topSpeed\": " << JsonNumber(report.topSpeed)
+        << ", \"routeLength\": " << JsonNumber(report.routeLength)
+        << ", \"finishAt\": " << JsonNumber(report.finishAt)
+        << ", \"elapsed\": " << JsonNumber(report.elapsed)
+        << ", \"done\": " << report.done
+        << ", \"error\": " << JsonText(report.error)
+        << ", \"cars\": [";
+    const char* separator = "";
+    for (const DriveTest::Car& car : report.cars) {
+        // The time is the one at the finish line, so a car that never got there has none.
+        const std::string time = car.finished ? JsonNumber(car.time) : "null";
+        out << separator << "\n  {\"model\": " << JsonText(car.model)
+            << ", \"finished\": " << car.finished
+            << ", \"stuck\": " << car.stuck
+            << ", \"why\": " << JsonText(car.why)
+            << ", \"time\": " << time
+            << ", \"distance\": " << JsonNumber(car.distance) << "}";
+        separator = ",";
+    }
+    out << "]}]";
+    return out.str();
+}
+
 bool SaveScreenshot(const LaunchOptions& options) {
     RenderSystem& renderSystem = *Engine::Get().FindSystem<RenderSystem>();
     // With a screenshot requested, off-screen frames are not drawn as they pass, so the final one
@@ -155,6 +217,19 @@
     }
     std::printf("racer: saved the last frame (%d x %d) to %s\n", frame.width(), frame.height(),
                 options.screenshot.c_str());
+    return true;
+}
+
+// Writes the run's results to the file named by --results-json; false (printed) when it cannot.
+bool WriteResults(const std::string& path, const std::string& json) {
+    std::ofstream out(path);
+    out << json << "\n";
+    // A stream that could not be opened stays failed through the writes, so this one test
+    // covers that case as well.
+    if (!out) {
+        std::fprintf(stderr, "racer: --results-json %s: cannot write the file\n", path.c_str());
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -234,20 +309,18 @@
     if (autoplay) {
         AutoplayReport::Print(*autoplay, std::cout);
         if (!autoplay->done) exitCode = 1;
-        if (!options.resultsJson.empty()) {
-            std::ofstream out(options.resultsJson);
-            out << AutoplayReport::ResultsJson(*autoplay, options.seed) << "\n";
-            // A stream that could not be opened stays failed through the writes, so this one test
-            // covers that case as well.
-            if (!out) {
-                std::fprintf(stderr, "racer: --results-json %s: cannot write the file\n", options.resultsJson.c_str());
-                exitCode = 1;
-            }
-        }
+        if (!options.resultsJson.empty() &&
+            !WriteResults(options.resultsJson, AutoplayReport::ResultsJson(*autoplay, options.seed)))
+            exitCode = 1;
     }
     if (drive) {
         DriveTest::Print(*drive, std::cout);
         if (drive->AnyStuck()) exitCode = 1;
+        // With an autoplay in the same run the file already holds its races, which must not be
+        // written over.
+        if (!autoplay && !options.resultsJson.empty() &&
+            !WriteResults(options.resultsJson, DriveResultsJson(*drive, options.seed)))
+            exitCode = 1;
     }
     // Must run before StopServices, since the render system is looked up in the engine.
     if (!options.screenshot.empty() && !SaveScreenshot(options)) exitCode = 1;
